The check that decides whether a process can be a state's writer is too loose. It relies on a boot time given in whole seconds and adds a full second of slack, so a process that started almost two seconds after the state was written can still pass as its writer. If the writer's number has been reused that quickly, the companion waits for the end of an unrelated process. Please judge the start to within about a tenth of a second, while still accepting a writer that publishes its state right after starting.

The check compares two moments. One is `state.written_at`, in wall-clock seconds since the epoch. The other is the process's start, which `/proc/<pid>/stat` gives in clock ticks since boot. To compare them, `process_start_time` moves the start onto the wall clock by adding the `btime` value that `boot_time` finds in `/proc/stat`. Ticks are fine-grained, but `btime` is whole seconds, so the sum is only as good as its coarser part.

Two errors add up here, and both favour acceptance. The kernel drops the fraction of the boot time, so `started_at` can come out almost one second too early. The comparison then allows `start_time_slack_seconds`, another full second. Together, a process that began nearly two seconds after the write can still satisfy it.

Take a machine that booted at 1000.9 on the wall clock, so `btime` reads 1000, and a state written at 5000.0. The writer ends and its number goes to a process that starts at 5001.5, which is 4000.6 seconds after boot. The present code computes 1000 + 4000.6 = 5000.6, compares that with 5000.0 + 1.0, and keeps the descriptor. It is now watching a process that did not exist when the state was written, and the end of the real writer goes unnoticed through this route.

Lowering the constant alone would help only partly, because the error from `btime` would stay and would vary from one boot to the next. The better course is to compare on the clock that the kernel already uses for process starts. `CLOCK_BOOTTIME` counts from boot and includes suspended time, as the start field does. The start then needs no conversion beyond dividing by the tick rate, and it is the written moment that moves: its age on the wall clock, subtracted from the boot clock's present reading, gives seconds since boot with its fraction intact.

In the same example, suppose the look happens at 5003.0 on the wall clock, when the boot clock reads 4002.1. The state is 3.0 seconds old, so it was written at 3999.1 since boot. The other process started at 4000.6, far beyond 3999.1 plus a tenth of a second, so it is refused and its descriptor is closed. A real writer that started 0.02 seconds before its write has a start of about 3999.08 and is accepted, as it is today.

Some slack should remain, though not for the tick. The kernel rounds start times down to a tick, which only moves a start earlier and so cannot turn the writer away. What is left is a small correction of the wall clock between the write and the look. A tenth of a second covers that and still leaves little room for a reused number. A larger forward step of the wall clock can still make a very young writer look too late, and with less slack that happens for smaller steps than before. In that case nothing is watched, and the state's own rules end the companion, which is already the documented fallback.

The two clocks cannot be read in a single call, so their order matters. If the thread is paused between the readings, the second one is late. Reading the wall clock first makes the boot clock the late one, which places the written moment slightly later and errs towards accepting the writer. The opposite order could refuse a genuine writer merely because of scheduling. If either clock cannot be read, the check fails, just as a failed read of `/proc/stat` makes it fail now.

`boot_time` then has no purpose, and neither does the `<limits>` include, which serves its call to `ignore`. Dropping it also avoids reading `/proc/stat`, where the kernel gathers counters for every processor merely to yield one number. `process_start_time` keeps its signature, but its result changes from seconds since the epoch to seconds since boot, so its comment has to say so. I put the comparison in a small helper, `started_before`, so that `watch_task_process` asks one question and no caller can mix the two time bases by accident.

The place of the check must not move. It runs after the descriptor is open, so that if the number changed hands before then, the start that is read belongs to the new process and gives it away. The new helper is called at exactly that point, and the refusal path still closes the descriptor and returns. `watch_task_process` keeps its signature, so the companion loop, which calls it when the latest state is current, needs no change.

A test should pin down both sides with a child process. A state written immediately after the fork, with a fractional wall-clock time, must leave `descriptor` at zero or above. A state dated half a second before the fork must leave it at -1; the present code accepts that one whatever the fraction of the boot time. Any existing test that builds `written_at` from a clock truncated to whole seconds needs checking, because such a value can lie almost a second before the child's start.

@@ -1,11 +1,11 @@
 #include "companion/task_process_watch.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <string>
 
@@ -17,22 +17,34 @@
 // /proc/<pid>/stat's fields after the command's closing parenthesis: the
 // start time (field 22, clock ticks since boot) is the 20th.
 constexpr int start_time_place_after_command = 20;
-// The boot time in /proc/stat is whole seconds, and a state's writer may
-// have written it in the second it started.
-constexpr double start_time_slack_seconds = 1.0;
+// Start times are rounded down to a tick, so a writer's start never lies
+// after its write; this leaves room for a small correction of the wall clock
+// between the write and the look.
+constexpr double start_time_slack_seconds = 0.1;
 
-bool boot_time(double& seconds_since_epoch) {
-    std::ifstream stat("/proc/stat");
-    std::string key;
-    while (stat >> key) {
-        if (key == "btime") return static_cast<bool>(stat >> seconds_since_epoch);
-        stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    return false;
+bool read_clock(clockid_t clock, double& seconds) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return false;
+    seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return true;
 }
 
-// When the process started, in seconds since the epoch; false where /proc
-// does not show it.
+// Moves a wall-clock moment (seconds since the epoch) onto the clock of the
+// processes' start times: seconds since boot, suspended time included. False
+// where a clock cannot be read.
+bool since_boot(double wall_clock_moment, double& seconds_since_boot) {
+    double wall_now = 0;
+    double boot_now = 0;
+    // The wall clock first: a pause between the two readings then places the
+    // moment later, never earlier, and cannot turn the writer away.
+    if (!read_clock(CLOCK_REALTIME, wall_now)) return false;
+    if (!read_clock(CLOCK_BOOTTIME, boot_now)) return false;
+    seconds_since_boot = boot_now - (wall_now - wall_clock_moment);
+    return true;
+}
+
+// When the process started, in seconds since boot; false where /proc does
+// not show it.
 bool process_start_time(long pid, double& started_at) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
@@ -46,11 +58,20 @@
     for (int place = 0; place < start_time_place_after_command; ++place) {
         if (!(fields >> field)) return false;
     }
-    double boot = 0;
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
-    if (!boot_time(boot) || ticks_per_second <= 0) return false;
-    started_at = boot + std::strtod(field.c_str(), nullptr) / static_cast<double>(ticks_per_second);
+    if (ticks_per_second <= 0) return false;
+    started_at = std::strtod(field.c_str(), nullptr) / static_cast<double>(ticks_per_second);
     return true;
+}
+
+// Whether the process ran already at `written_at` (seconds since the epoch),
+// and so can have written a state then; false too where its start or a clock
+// cannot be read.
+bool started_before(long pid, double written_at) {
+    double started_at = 0;
+    double written_since_boot = 0;
+    return process_start_time(pid, started_at) && since_boot(written_at, written_since_boot) &&
+           started_at <= written_since_boot + start_time_slack_seconds;
 }
 
 void end_if_task_process_ended(void* context) {
@@ -78,9 +99,7 @@
     if (descriptor < 0) return;
     // Read after the descriptor is open: had the writer ended and its number
     // gone to a process started since, this would show that process's start.
-    double started_at = 0;
-    if (!process_start_time(watch.pid, started_at) ||
-        started_at > state.written_at + start_time_slack_seconds) {
+    if (!started_before(watch.pid, state.written_at)) {
         close(descriptor);
         return;
     }
